The list placement test compares a text that is drawn several times by its first drawing alone. A second or third "next page" marker can therefore stand anywhere, and column headings repeated on a new printed page would pass, although one case promises "no headings" there. I want the placement cases to state which drawing of a text they mean and when there must be no further one. They should cover repeated markers, a third printed page, and closing lines after a page break in the basket and receipts layouts. Each row of the list should also be drawn exactly once.

The check loop in `placement()` takes an `Expect`, runs `std::find_if` over the recorded calls, and stops at the first one whose text and target match. For a text that is drawn once, that is enough. For a text that is drawn again, everything after the first drawing is ignored, and the comment above the search says so for "next page".

This matters because repetition is what page breaks produce. The preview case with 52 rows expects "next page" at 831, r50 at 846 and r51 at 876. The step of 30 from r50 to r51 only makes sense if another marker stands between them, at 861. Today a draw routine that skipped that line without writing the marker would pass, and so would one that wrote it at a wrong place.

The printer case is weaker than its own name. It is called "after 816 a new page, first row at 20, no headings", and it expects col0 at (25, 66) on page 1. If the draw routine wrote col0 again on page 2, the search would still find the page 1 drawing first, and the case would pass. So the words "no headings" are not checked at all.

What is missing is a way for an expectation to say which drawing it means. I give `Expect` one more member, `nth`, which counts from 1 and defaults to 1. Existing entries list at most four values, so they keep compiling and keep meaning the first drawing. It goes last in the struct for the same reason: an aggregate initialiser fills members in order, and putting it before `page` would silently change the entries that name a printed page.

The present convention that x = -1 means "never drawn" extends naturally. With `nth` it means that there is no nth drawing, so `{"next page", -1, 0, 0, 4}` says that the marker is drawn at most three times. With the default of 1 it is still "never drawn". I considered a separate count column in the data table, but every row would have to fill it in, and it would apply to one text only, while a case may want to limit both a heading and a marker.

For the lookup I prefer collecting the matching drawings into a list over counting inside the `find_if` predicate. A predicate that changes a counter works in a sequential search, but it is easy to misread. A small lambda that returns the drawings of one text in recorded order gives both the nth entry and the total. The bounds are simple: a forbidden drawing requires `found.size() < e.nth`, and an expected one requires `found.size() >= e.nth` before `found.at(e.nth - 1)` is read. `QVERIFY2` returns on failure, so the index is never out of range. The messages should carry the number of the drawing, otherwise a failure on the third marker reads like a failure on the first.

The preview numbers for 52 rows follow from the rule in the existing cases. r50 at 846 is past the end, so its marker is at 861 and r51 follows at 876. r51 is past the end as well, which puts a third marker at 891. The case that ends with r49 already expects a marker after its last row, so the break test evidently runs after the last row too. There is no fourth marker. Take a wrong second marker at 870 as an example: under the present loop the search returns the one at 831 and the case passes, while with `nth` = 2 the comparison is (25, 870) against (25, 861) and fails.

The strict case and the landscape preview deserve the same treatment. In the strict case only r49 is past the end, so one marker is right and a second is wrong. In landscape with 40 rows, every row from r32 on is past 604. r33 is at 591, each later row comes 30 lower, so r39 is at 591 + 180 = 771 and the eighth marker is at 786. Requiring that there is no ninth closes the count.

On the printer nothing goes beyond page 2 so far, so a break that works only once would go unnoticed. In portrait, page 2 starts with r50 at 20, and a row ends the page when y + 46 exceeds 855. r102 is at 20 + 52 * 15 = 800 and gives 846, which fits. r103 is at 815 and gives 861, which does not, so r104 must open page 3 at 20. In landscape the limit is 604: r68 at 545 gives 591, r69 at 560 gives 606, and r70 opens page 3. Both are well clear of the limit, so rounding in the scales cannot decide them.

The closing lines are placed relative to the last row, and the nearby printer case for them has no rows at all. In the basket, rows begin at 60, so r50 is at 810 and 810 + 46 = 856 ends the page. With 52 rows, r51 is on page 2 at 20, y becomes 35, and the cashier line comes 40 lower, at 75. That offset of 40 agrees with the empty receipts, where the rows would begin at 65 and the cashier line is at 105.

With 51 rows the basket ends exactly on the page-ending row. The break happens after r50, no row follows, and the cashier line stands at 20 + 40 = 60 on page 2. It is an edge worth fixing in a case, because an attempt to save the empty page would move it. I rely here on the same page-break function serving all layouts: `nextRowY` takes no layout argument, so that is how the program is built. In the receipts preview r50 is at 815, its marker at 830, y continues at 845, and the cashier line is at 885.

One more property belongs to the loop's function and not to single table entries: a page break must neither lose a row nor draw it twice. Naming all 105 captions in the table would be noise. After the expectations I therefore go through the captions r0, r1 and so on up to the number of rows in the case, and require exactly one drawing of each on the wanted target. This applies to every data row of `placement()`, including the empty lists, where the loop simply has nothing to do.

This check assumes that one `grab()` paints the panel once and that one text is recorded once per drawing. The recorder is described in the panel's header as holding every `TextOutAt` call, so both are probably safe, and a violation would itself be worth knowing about. The checks filter on `toPrinter` as before, so anything recorded for the other canvas does not disturb the count.

No check is relaxed. Existing entries keep their coordinates and pages, and a forbidden text without a number is still forbidden entirely. The comment on `Expect` and the one in the loop both speak of the first drawing, so they need new wording, or they would contradict the code next to them.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Where one text is expected: its first drawing at (x, y) on page (0 = preview); x = -1: never drawn.
+// Where one text is expected: its nth drawing on the target (1 = the first) stands at (x, y) on
+// page (0 = preview). x = -1: there is no nth drawing, so the text is drawn fewer than nth times,
+// and with nth = 1 never.
 struct Expect
 {
     QString text;
     int x = 0;
     int y = 0;
     int page = 0;
+    int nth = 1;
 };
 
 // The target decides how the draw routine is run: Preview paints the panel through a grab, Printer
@@ -118,7 +121,16 @@
         QTest::newRow("preview: no break after 801, marker at 831 after 816, next row at 846")
             << List << Paper::Portrait << 0 << Target::Preview << three << 52
             << QList<Expect>{
-                   {"r48", 25, 801}, {"r49", 25, 816}, {"next page", 25, 831}, {"r50", 25, 846}, {"r51", 25, 876}};
+                   {"r48", 25, 801},
+                   {"r49", 25, 816},
+                   {"next page", 25, 831},
+                   {"r50", 25, 846},
+                   // r50 and r51 are past the end as well, so each has a marker of its own on the
+                   // line after it; the last row is no exception.
+                   {"next page", 25, 861, 0, 2},
+                   {"r51", 25, 876},
+                   {"next page", 25, 891, 0, 3},
+                   {"next page", -1, 0, 0, 4}};
         // The same limit as in the preview, but here the break starts a real page: y goes back to
         // 20 and the step of 15 carries on, which puts r51 at 35. Pages count from 1 on the
         // printer.
@@ -128,20 +140,51 @@
                              {"r49", 25, 816, 1},
                              {"r50", 25, 20, 2},
                              {"r51", 25, 35, 2},
+                             // The headings stand on page 1 only.
+                             {"col0", -1, 0, 0, 2},
+                             {"col1", -1, 0, 0, 2},
+                             {"col2", -1, 0, 0, 2},
+                             {"next page", -1, 0}};
+        // Page 2 starts with r50 at 20, so r102 is at 20 + 52 * 15 = 800 and 846 still fits. r103
+        // at 815 reaches 861 and ends the page, which makes r104 the first row of page 3.
+        QTest::newRow("printer: page 2 ends after 815, page 3 starts at 20")
+            << List << Paper::Portrait << 0 << Target::Printer << three << 105
+            << QList<Expect>{{"r50", 25, 20, 2},
+                             {"r102", 25, 800, 2},
+                             {"r103", 25, 815, 2},
+                             {"r104", 25, 20, 3},
+                             {"col0", -1, 0, 0, 2},
                              {"next page", -1, 0}};
         // Without a printer ScaleY is 1.0, so a PageHeight of 847 is also the usable height. Row
         // 48 reaches exactly 801 + 46 = 847 and must not break; row 49 reaches 862 and does.
         QTest::newRow("the test is strict: y + 46 equal to the page does not break")
             << List << Paper::None << 847 << Target::Preview << three << 50
-            << QList<Expect>{{"r48", 25, 801}, {"r49", 25, 816}, {"next page", 25, 831}};
+            << QList<Expect>{
+                   {"r48", 25, 801}, {"r49", 25, 816}, {"next page", 25, 831}, {"next page", -1, 0, 0, 2}};
         // Row 32 is at 81 + 32 * 15 = 561, and 561 + 46 = 607 is over 604; row 31 with 546 + 46 =
         // 592 still fits. The marker follows at 576 and r33 at 591.
         QTest::newRow("landscape: the page ends at 604")
             << List << Paper::Landscape << 0 << Target::Preview << three << 40
-            << QList<Expect>{{"r32", 25, 561}, {"next page", 25, 576}, {"r33", 25, 591}};
+            // The eight rows from r32 to r39 are all past the end and bring eight markers. From r33
+            // on the rows are 30 apart, so r39 is at 591 + 6 * 30 = 771.
+            << QList<Expect>{{"r32", 25, 561},
+                             {"next page", 25, 576},
+                             {"r33", 25, 591},
+                             {"next page", 25, 606, 0, 2},
+                             {"r39", 25, 771},
+                             {"next page", 25, 786, 0, 8},
+                             {"next page", -1, 0, 0, 9}};
         QTest::newRow("landscape printer: row after 561 on page 2 at 20")
             << List << Paper::Landscape << 0 << Target::Printer << three << 40
             << QList<Expect>{{"r31", 25, 546, 1}, {"r32", 25, 561, 1}, {"r33", 25, 20, 2}};
+        // r68 is at 20 + 35 * 15 = 545 and 591 fits; r69 at 560 reaches 606, over 604.
+        QTest::newRow("landscape printer: page 2 ends after 560, page 3 starts at 20")
+            << List << Paper::Landscape << 0 << Target::Printer << three << 71
+            << QList<Expect>{{"r33", 25, 20, 2},
+                             {"r68", 25, 545, 2},
+                             {"r69", 25, 560, 2},
+                             {"r70", 25, 20, 3},
+                             {"col0", -1, 0, 0, 2}};
         // The last row is at 966, and 966 + 46 = 1012 is far below 3508. The height is not scaled
         // down here, so 60 rows that would break on a portrait sheet stay on one page.
         QTest::newRow("no printer: the page is 3508 high, no marker on the panel")
@@ -166,6 +209,27 @@
         QTest::newRow("empty receipts on the printer: the same places")
             << Receipts << Paper::Portrait << 0 << Target::Printer << three << 0
             << QList<Expect>{{"Итого: 1 234,50 ₽", 20, 80, 1}, {"Кассир _____________________", 20, 105, 1}};
+        // Basket rows begin at 60, so r50 is at 60 + 50 * 15 = 810 and 810 + 46 = 856 ends the page.
+        // r51 leaves y at 35 on page 2, and the cashier line comes 40 lower.
+        QTest::newRow("basket printer: the cashier line follows the last row on page 2")
+            << Basket << Paper::Portrait << 0 << Target::Printer << three << 52
+            << QList<Expect>{{"r50", 25, 810, 1},
+                             {"r51", 25, 20, 2},
+                             {"Кассир _____________________", 20, 75, 2},
+                             {"Кассир _____________________", -1, 0, 0, 2},
+                             {"col0", -1, 0, 0, 2}};
+        // Here r50 is the last row. The page ends after it all the same, and the closing lines are
+        // placed from y = 20 on a page without rows.
+        QTest::newRow("basket printer: the cashier line on a page without rows")
+            << Basket << Paper::Portrait << 0 << Target::Printer << three << 51
+            << QList<Expect>{{"r50", 25, 810, 1}, {"Кассир _____________________", 20, 60, 2}};
+        // Receipts rows begin at 65: r50 is at 815, its marker at 830, and y goes on from 845.
+        QTest::newRow("receipts: the cashier line below the marker")
+            << Receipts << Paper::Portrait << 0 << Target::Preview << three << 51
+            << QList<Expect>{{"r50", 25, 815},
+                             {"next page", 25, 830},
+                             {"next page", -1, 0, 0, 2},
+                             {"Кассир _____________________", 20, 885}};
         // The plain list has no closing lines, so the cashier text must be absent here even though
         // the document below carries a total.
         QTest::newRow("empty list: headings only")
@@ -224,21 +288,34 @@
         panel.setRecorder(nullptr);
 
         const bool toPrinter = target == Target::Printer;
+        // The drawings of one text on the wanted target, in the order they were made.
+        auto drawings = [&](const QString &text) {
+            QList<TPreViewPanel::TextOut> found;
+            for (const auto &c : calls)
+                if (c.text == text && c.toPrinter == toPrinter)
+                    found.append(c);
+            return found;
+        };
         for (const Expect &e : expected) {
-            // Takes the first drawing of the text on the wanted target. Texts that occur several
-            // times, such as "next page", are therefore compared by their first place only.
-            auto it = std::find_if(calls.cbegin(), calls.cend(), [&](const TPreViewPanel::TextOut &c) {
-                return c.text == e.text && c.toPrinter == toPrinter;
-            });
+            // Texts that occur several times, such as "next page", are told apart by nth.
+            const auto found = drawings(e.text);
+            const QString which = QStringLiteral("%1 (drawing %2)").arg(e.text).arg(e.nth);
             if (e.x < 0) {
-                QVERIFY2(it == calls.cend(), qPrintable(e.text + QStringLiteral(" must not be drawn")));
+                QVERIFY2(found.size() < e.nth, qPrintable(which + QStringLiteral(" must not be drawn")));
                 continue;
             }
-            // QVERIFY2 returns from the test on failure, so the iterator is not dereferenced below
-            // when the text is missing.
-            QVERIFY2(it != calls.cend(), qPrintable(e.text + QStringLiteral(" was not drawn")));
-            QCOMPARE(QPoint(it->x, it->y), QPoint(e.x, e.y));
-            QCOMPARE(it->page, e.page);
+            // QVERIFY2 returns from the test on failure, so the list is not read past its end below
+            // when the drawing is missing.
+            QVERIFY2(found.size() >= e.nth, qPrintable(which + QStringLiteral(" was not drawn")));
+            const auto &drawing = found.at(e.nth - 1);
+            QCOMPARE(QPoint(drawing.x, drawing.y), QPoint(e.x, e.y));
+            QCOMPARE(drawing.page, e.page);
+        }
+        // Whatever the case looks at: the end of a page neither loses a row nor draws it twice.
+        for (int r = 0; r < rows; ++r) {
+            const QString caption = QStringLiteral("r%1").arg(r);
+            const auto times = drawings(caption).size();
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 was drawn %2 times").arg(caption).arg(times)));
         }
     }
 
